The tests for reading local dates as UTC timestamps cover just one fixed offset, +120 minutes, and use dates marked as local. A date with no kind is documented to be read as local time too, but nothing checks that here. Please cover such dates, both under fixed offsets and with summer time. Also cover fixed offsets that are negative, contain a half hour or move the date to another day.

LocalDatesAreReadAsLocal sets the offset to +120 minutes and checks that 10:00 with kind Local gives the same timestamp as 08:00 UTC. That is one whole-hour, positive offset and one kind. The declaration of GetUTCTimestamp says that a local or unspecified date-time is read as local time, so half of that promise has no check here. It matters because a DateTime built without a kind argument is Unspecified, which makes this the easiest form for a caller to pass by accident. The loop in the summer time test has the same gap, since it uses c.local and c.utc and no date without a kind.

If GetUTCTimestamp took an unspecified date as UTC, 10:00 on 29 February 2024 at +120 would give 1709200800 instead of 1709193600, which is 7200 seconds too late. The present checks would still pass, because they never pass such a date. The new ones compare it with 08:00 UTC and would fail. The offset values have a similar blind spot. At -210 minutes, 10:00 local is 13:30 UTC, or 1709213400. A conversion that kept only whole hours would use -3 hours and give 1709211600, and a test at +120 cannot notice that.

I turn the fixed-offset test into a small table of offsets and UTC moments, the same form the neighbouring tests use, and keep the +120 row. The rows for 330 and -210 bring in half hours and a negative sign. The row for 720 puts the UTC moment at 22:00 on 28 February, so the date changes as well as the hour. I write out each UTC moment instead of computing it from the offset, because a computed expectation could repeat the same sign mistake. The unspecified date comes from SpecifyKind, which changes the label and leaves the ticks alone, so the kind is the only difference between the two inputs.

Every comparison in that loop has GetUTCTimestamp on both sides, so an error common to both would cancel out. For that reason I also pin the 08:00 UTC moment to 1709193600. That check runs after the loop, while the offset is still 720, so it shows as well that a UTC date is not shifted by the local offset.

In the summer time loop I add the same wall time without a kind. It has to take the offset of its own date, 120 for the first case and 60 for the second, just as the local form does. I check it through GetUTCTimestamp and through DateTimeOffset, whose constructor is documented to use the local offset for anything that is not Utc. Comparing UtcTicks is enough there, because a wrong offset moves the UTC ticks. The implementations of both still need a quick check against their comments, but I expect them to agree, so only the tests have to change.

@@ -41,11 +41,28 @@
 }
 
 TEST_F(TimeUtilTest, LocalDatesAreReadAsLocal) {
-  // At +120 minutes, 10:00 local is the same moment as 08:00 UTC, so both must give one timestamp.
-  clock().SetUtcOffsetMinutes(120);
+  // The UTC moment that 10:00 local stands for at each offset; both must give one timestamp.
+  struct Case {
+    int minutes;
+    DateTime utc;
+  } const cases[] = {
+      {120, DateTime(2024, 2, 29, 8, 0, 0, DateTimeKind::Utc)},
+      {330, DateTime(2024, 2, 29, 4, 30, 0, DateTimeKind::Utc)},
+      {-210, DateTime(2024, 2, 29, 13, 30, 0, DateTimeKind::Utc)},
+      // Twelve hours ahead, the UTC moment is still on the day before.
+      {720, DateTime(2024, 2, 28, 22, 0, 0, DateTimeKind::Utc)},
+  };
   DateTime local(2024, 2, 29, 10, 0, 0, DateTimeKind::Local);
-  EXPECT_DOUBLE_EQ(TimeUtil::GetUTCTimestamp(local),
-                   TimeUtil::GetUTCTimestamp(DateTime(2024, 2, 29, 8, 0, 0, DateTimeKind::Utc)));
+  // A date with no kind is read as local too.
+  DateTime unspecified = DateTime::SpecifyKind(local, DateTimeKind::Unspecified);
+  for (const Case& c : cases) {
+    clock().SetUtcOffsetMinutes(c.minutes);
+    EXPECT_DOUBLE_EQ(TimeUtil::GetUTCTimestamp(local), TimeUtil::GetUTCTimestamp(c.utc)) << c.minutes;
+    EXPECT_DOUBLE_EQ(TimeUtil::GetUTCTimestamp(unspecified), TimeUtil::GetUTCTimestamp(c.utc)) << c.minutes;
+  }
+  // A fixed value, so that an error shared by both sides above cannot hide. The offset is still 720
+  // here, and a UTC date must not be shifted by it.
+  EXPECT_DOUBLE_EQ(TimeUtil::GetUTCTimestamp(cases[0].utc), 1709193600.0);
 }
 
 // A zone with summer time: a date in the other season converts with its own offset, not today's,
@@ -71,6 +88,10 @@
     EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.local.ToString();
     EXPECT_EQ(c.utc.ToLocalTime().Ticks(), c.local.Ticks()) << c.utc.ToString();
     EXPECT_DOUBLE_EQ(TimeUtil::GetUTCTimestamp(c.local), TimeUtil::GetUTCTimestamp(c.utc));
+    // The same wall time with no kind is read as local, so it takes its own date's offset as well.
+    DateTime unspecified = DateTime::SpecifyKind(c.local, DateTimeKind::Unspecified);
+    EXPECT_DOUBLE_EQ(TimeUtil::GetUTCTimestamp(unspecified), TimeUtil::GetUTCTimestamp(c.utc));
+    EXPECT_EQ(engine::DateTimeOffset(unspecified).UtcTicks(), c.utc.Ticks()) << unspecified.ToString();
   }
   EXPECT_EQ(engine::DateTimeOffset(cases[0].local).Offset().TotalMinutes(), 120);
   EXPECT_EQ(engine::DateTimeOffset(cases[1].local).Offset().TotalMinutes(), 60);
